When a main menu label check fails, the cause is hard to see. An unbound first-run label can crash the test instead of being named, and a text that overflows its box reports only "false". Failures should name the missing label and give the sizes involved.

The two weak spots are both in how label checks fail. The loop over `firstRun` calls `GetText()` directly on whatever `ValueLabel(field)` returns, and the `LanguageText` check does the same with `Label`. Both lookups return a pointer, and for a field that the content leaves unbound it is probably null. The `<< field` message cannot help there, because the dereference happens before any comparison. The fit check has a different gap: `EXPECT_TRUE` around `TextMeasure::Fits` can only say that the value was false. The trace adds the object, its text, the screen and the font size, but neither the space the text needs nor the space it has.

Suppose `SESText` loses its binding. Under the present lines the loop calls `GetText()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the lookup held in `label` and checked first, the failure reads "SESText is not bound to a text of the scene", and the loop goes on to the remaining rows. I use `EXPECT_NE` with an `if` in the loop rather than `ASSERT_NE`, because an assertion would stop at the first missing row and hide others. `LanguageText` is the last check of its test, so `ASSERT_NE` is enough there and loses nothing.

For the fit check, take a single word that measures 240 by 18 in a box of 200 by 30. Today the failure says only that `Fits` is false. With the measured extent in the message it says that the text takes 240x18 in a box of 200x30, so the width is clearly the problem, by 40 units. I measure with `TextMeasure::Measure`, passing `box.x` as the wrap width, because `Fits` also wraps at the width of the box. An unwrapped measurement would report a width that does not match the verdict for a text of several lines. Both pairs of numbers are in the text's own units, since `box` already has the node's scale divided out.

`Fits` keeps deciding whether the check passes. Comparing the extent with the box in the test itself would duplicate that rule and could disagree with it at the limit. The expected values, the `ENGLISH` check and the half unit of slack at the screen edges stay as they are, so a menu that passes now still passes. The only extra cost is one more measurement per text.

@@ -148,8 +148,16 @@
         {"SESText", "ON"},       {"SensitivityText", "1"}, {"AIMSensitivityText", "0.5"},
     };
     for (const auto& [field, value] : firstRun)
-        EXPECT_EQ(menu->Rows().ValueLabel(field)->GetText(), value) << field;
-    EXPECT_EQ(menu->Labels().Label("LanguageText")->GetText(), "ENGLISH");
+    {
+        // A missing label is reported by name, and the rest of the table is still checked.
+        const Text* label = menu->Rows().ValueLabel(field);
+        EXPECT_NE(label, nullptr) << field << " is not bound to a text of the scene";
+        if (label)
+            EXPECT_EQ(label->GetText(), value) << field;
+    }
+    const Text* language = menu->Labels().Label("LanguageText");
+    ASSERT_NE(language, nullptr) << "LanguageText is not bound to a text of the scene";
+    EXPECT_EQ(language->GetText(), "ENGLISH");
 }
 
 TEST_F(MainMenuContent, EveryLabelFitsItsRectangleAndTheScreenInBothLanguagesAtBothSizes)
@@ -181,7 +189,13 @@
                 const int size = text.DrawnFontSize(box);
                 SCOPED_TRACE(object.Path() + " \"" + text.GetText() + "\" at " + std::to_string(int(screen.x)) + "x" +
                              std::to_string(int(screen.y)) + " size " + std::to_string(size));
-                EXPECT_TRUE(TextMeasure::Fits(text.Runs(), static_cast<float>(size), text.m_LineSpacing, box));
+                // Measured at the wrap width that Fits uses, so the message shows by how much a text is too big.
+                const StyledText runs = text.Runs();
+                const float drawn = static_cast<float>(size);
+                const TextExtent needed = TextMeasure::Measure(runs, drawn, text.m_LineSpacing, box.x);
+                EXPECT_TRUE(TextMeasure::Fits(runs, drawn, text.m_LineSpacing, box))
+                    << "the text takes " << needed.width << "x" << needed.height << " in a box of " << box.x << "x"
+                    << box.y;
                 // Half a unit of slack absorbs rounding in the layout: a left edge at -0.4 passes
                 // and one at -0.6 fails, and on the 1280 wide screen a right edge may reach
                 // 1280.5.
